The looper tests cover message order, locking and deletion, but they never check which thread does the work. A looper that handled a message on the posting thread, or ran its destructor on the thread that called Quit, could still pass. Extend the tests so that they pin down these points: a running looper and its handlers use one thread of the looper's own, that thread also deletes the looper, and a looper that never ran is deleted by the caller of Quit. Also cover posting from inside a message handler, which must queue the message and not handle it immediately.

The Journal is the main evidence these tests have about what happened on the other side of a looper. Its Add stores a sender and a sequence number and folds the reported lock state into lockedDuringDispatch, and its MarkDeleted sets a single bool. Neither of them records the thread it was called on. Every assertion built on the journal is therefore blind to the property that most distinguishes a looper from an ordinary queue, which is that one dedicated thread does the work.

BLooper's contract is explicit on this point. Messages are served by one thread, MessageReceived runs on that looper's thread, and after Quit the looper's own thread runs the destructor. A looper that was never run is the exception, because Quit deletes it at once. The present checks confirm that a deletion happened and in what order messages arrived, but not where either took place, so a regression in the threading could go unnoticed.

Consider a looper that wrongly took its own lock and dispatched on the posting thread. If the test thread posted sequence 0 from sender 0, the present journal would hold the pair (0, 0), and lockedDuringDispatch would still be true, exactly as for a correct looper. With a thread recorded per entry, the same faulty dispatch leaves the test thread's id beside that pair, and a comparison with std::this_thread::get_id() fails.

I want the journal to observe the thread itself instead of receiving it as another argument to Add. Both Add and MarkDeleted run on the reporting thread, so calling std::this_thread::get_id() inside them is accurate and cannot be misreported by a caller. It also keeps the signature of Add as it is, so the loopers and handlers that already write to a journal gain the record without being touched.

An alternative is to ask the looper through IsLooperThread() during each dispatch. That is weaker as the main evidence, because it trusts the class under test to know its own thread, and it says nothing about whether two answers came from the same thread. I still want that function exercised, so I assert that it is false on the test thread and true inside a message handler, but the journal's ids remain the independent measurement.

For the handled messages I keep one id per entry in handledOn, parallel to seen, and summarise them with HandlingThread(). It returns the common id when every entry agrees, and a default std::thread::id when there are no entries or when they disagree. A default id never equals that of a running thread, so it works as a failure value. A test that relies on it has to rule out the default value explicitly, or compare it with an id that is known to be real.

Both new accessors take the journal's lock, and that lock is a plain std::mutex. Calling HandlingThread() or DeletedOn() in a scope that already holds a lock_guard on it would be undefined behaviour, in practice most likely a deadlock. This decides where the checks go in the existing tests. In the ordering test they come after the block that inspects the entries, and in the test where a looper quits from its own thread they have to come before the guard is taken.

The ordering test is a good place for the broad check, because its messages come from the test thread and from four sender threads. One common handling thread that differs from the test thread rules out dispatch by whichever thread happened to post. It costs two assertions, since the journal is already filled when WaitCount returns.

Deletion needs separate attention for each way of quitting. When the test thread calls Quit on the refusing looper, the call only returns once the looper is gone, so deletedOn is set by then and must equal the thread that handled message (1, 1). When a looper quits from inside its own dispatch, the destructor must again run on the thread that handled 'frst' and 'quit'. In both cases MarkDeleted has stored a real id, so the equality cannot hold merely because both sides are default values.

The looper that never runs is the opposite case. A comment there already says that its destructor ran on the test thread inside Quit, but the assertion only checks the deleted flag. Comparing deletedOn with the current thread turns that comment into a check. The direct read is as safe as the one beside it, because no other thread ever existed for that looper.

These additions do not establish that two loopers have different threads, or that a handler attached to a looper shares its looper's thread, so I add a dedicated test with two running loopers and one attached handler. Twenty rounds of posts give 40 entries in one journal and 20 in the other. The first journal must show one thread across both looper and handler, the second a different one, and neither may be the test thread. I read the ids while both loops are running, since an id can be reused once its thread has ended.

The same test calls Run a second time and expects B_ERROR, which is the documented result for a loop that is already running. That belongs with the thread checks, because a second accepted Run would mean two threads serving one queue. The handler lives on the stack, so it has to be removed before the looper quits, in keeping with how a handler's destructor takes itself out of its looper.

The remaining case is a post made from within a message handler. Here the posting thread is the looper's own, so thread ids cannot reveal an inline dispatch, and order has to do it. A small looper called Relay journals sequence 0, posts sequence 1 to itself and to another looper, and then journals -1 once both posts have returned. Correct queueing gives (0, 0), (0, -1), (0, 1), whereas an inline dispatch would give (0, 0), (0, 1), (0, -1). The receiving looper must record (0, 1) on a thread other than Relay's.

Relay holds a raw pointer to the receiver, so Relay quits first and the receiver afterwards, which leaves no moment when Relay could post to a deleted object. All the waits in the new tests go through WaitCount or through a Quit that blocks until deletion, so no sleep is needed and a lost message fails an assertion. The existing checks all keep their present form.

@@ -37,17 +37,38 @@
   // false for good.
   bool lockedDuringDispatch = true;
   bool deleted = false;
+  // The thread behind each entry of seen, and the one that ran the destructor. The journal asks
+  // the reporting thread itself, so no looper has to be trusted about it.
+  std::vector<std::thread::id> handledOn;
+  std::thread::id deletedOn;
 
   void Add(int32 sender, int32 sequence, bool locked) {
     std::lock_guard<std::mutex> guard(lock);
     seen.emplace_back(sender, sequence);
+    handledOn.push_back(std::this_thread::get_id());
     lockedDuringDispatch = lockedDuringDispatch && locked;
     changed.notify_all();
   }
   void MarkDeleted() {
     std::lock_guard<std::mutex> guard(lock);
     deleted = true;
+    deletedOn = std::this_thread::get_id();
     changed.notify_all();
+  }
+  // The one thread that made every entry so far. An id of no thread when there are no entries or
+  // when they came from several threads. Takes the lock, so the caller must not hold it.
+  std::thread::id HandlingThread() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (handledOn.empty()) return std::thread::id();
+    for (std::thread::id id : handledOn) {
+      if (id != handledOn.front()) return std::thread::id();
+    }
+    return handledOn.front();
+  }
+  // Takes the lock as well; an id of no thread before the deletion.
+  std::thread::id DeletedOn() {
+    std::lock_guard<std::mutex> guard(lock);
+    return deletedOn;
   }
   // Returns false when the time runs out. The test is "at least" because further messages may
   // arrive before the waiting thread wakes.
@@ -154,6 +175,10 @@
     }
     EXPECT_TRUE(journal.lockedDuringDispatch);
   }
+  // Five threads posted, yet one thread handled everything, and it is not the one that runs this
+  // test.
+  EXPECT_NE(journal.HandlingThread(), std::thread::id());
+  EXPECT_NE(journal.HandlingThread(), std::this_thread::get_id());
   looper->Lock();
   // Comes to 805 messages and 50 increments by the test, 855 in all. The looper counts a message
   // before it journals it, so the last increment is done once WaitCount succeeds.
@@ -197,6 +222,7 @@
   // Read without the lock because this looper never had a thread; its destructor ran on this one,
   // inside Quit.
   EXPECT_TRUE(otherJournal.deleted);
+  EXPECT_EQ(otherJournal.deletedOn, std::this_thread::get_id());
 }
 
 TEST(Looper, MessagesForADeletedHandlerAreDropped) {
@@ -261,6 +287,8 @@
     std::lock_guard<std::mutex> guard(refusing.lock);
     EXPECT_TRUE(refusing.deleted);
   }
+  // Quit was called here, but the looper's own thread did the deleting.
+  EXPECT_EQ(refusing.DeletedOn(), refusing.HandlingThread());
   EXPECT_EQ(toStays.SendMessage(&m), B_BAD_PORT_ID);
 }
 
@@ -288,10 +316,92 @@
   looper->PostMessage('late');
   ASSERT_GT(looper->Run(), 0);
   ASSERT_TRUE(journal.WaitDeleted());
+  // Checked before the guard below, because both calls take the journal's lock.
+  EXPECT_EQ(journal.DeletedOn(), journal.HandlingThread());
   std::lock_guard<std::mutex> guard(journal.lock);
   ASSERT_EQ(journal.seen.size(), 2u) << "nothing after the quit is handled";
   EXPECT_EQ(journal.seen[1].second, int32('quit'));
   EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
+}
+
+TEST(Looper, HandlesAndIsDeletedOnOneThreadOfItsOwn) {
+  Journal journal, otherJournal;
+  auto* looper = new RecordingLooper(&journal);
+  auto* other = new RecordingLooper(&otherJournal);
+  RecordingHandler handler(&journal);
+  looper->AddHandler(&handler);
+  ASSERT_GT(looper->Run(), 0);
+  ASSERT_GT(other->Run(), 0);
+  // A loop that is running already gets no second thread.
+  EXPECT_EQ(looper->Run(), B_ERROR);
+  EXPECT_FALSE(looper->IsLooperThread());
+
+  for (int32 i = 0; i < 20; ++i) {
+    BMessage m = Numbered(0, i);
+    ASSERT_EQ(looper->PostMessage(&m), B_OK);
+    ASSERT_EQ(looper->PostMessage(&m, &handler), B_OK);
+    ASSERT_EQ(other->PostMessage(&m), B_OK);
+  }
+  // The looper and its handler write to the same journal, 20 entries each.
+  ASSERT_TRUE(journal.WaitCount(40));
+  ASSERT_TRUE(otherJournal.WaitCount(20));
+  // Compared while both loops run, since the id of an ended thread may be used again.
+  const std::thread::id first = journal.HandlingThread();
+  const std::thread::id second = otherJournal.HandlingThread();
+  EXPECT_NE(first, std::thread::id());
+  EXPECT_NE(second, std::thread::id());
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, std::this_thread::get_id());
+  EXPECT_NE(second, std::this_thread::get_id());
+
+  EXPECT_TRUE(looper->RemoveHandler(&handler));
+  looper->Quit();
+  other->Quit();
+  EXPECT_EQ(journal.DeletedOn(), first);
+  EXPECT_EQ(otherJournal.DeletedOn(), second);
+}
+
+TEST(Looper, PostingWhileHandlingOnlyQueues) {
+  // Answers sequence 0 by posting sequence 1 to itself and to another looper, then journals -1 to
+  // mark that both posts have returned.
+  struct Relay : BLooper {
+    Relay(Journal* j, BLooper* n) : journal(j), next(n) {}
+    void MessageReceived(BMessage* message) override {
+      int32 sequence = 0;
+      message->FindInt32("sequence", &sequence);
+      EXPECT_TRUE(IsLooperThread());
+      journal->Add(0, sequence, IsLocked());
+      if (sequence != 0) return;
+      BMessage m = Numbered(0, 1);
+      EXPECT_EQ(PostMessage(&m), B_OK);
+      EXPECT_EQ(next->PostMessage(&m), B_OK);
+      journal->Add(0, -1, IsLocked());
+    }
+    Journal* journal;
+    BLooper* next;
+  };
+  Journal journal, nextJournal;
+  auto* next = new RecordingLooper(&nextJournal);
+  auto* relay = new Relay(&journal, next);
+  ASSERT_GT(next->Run(), 0);
+  ASSERT_GT(relay->Run(), 0);
+  BMessage m = Numbered(0, 0);
+  ASSERT_EQ(relay->PostMessage(&m), B_OK);
+  ASSERT_TRUE(journal.WaitCount(3));
+  ASSERT_TRUE(nextJournal.WaitCount(1));
+  EXPECT_NE(journal.HandlingThread(), std::thread::id());
+  EXPECT_NE(nextJournal.HandlingThread(), journal.HandlingThread());
+  // The relay posts to the other looper, so it has to go first.
+  relay->Quit();
+  next->Quit();
+
+  // Handling the post on the spot would put (0, 1) ahead of the mark.
+  const std::vector<std::pair<int32, int32>> expected = {{0, 0}, {0, -1}, {0, 1}};
+  std::lock_guard<std::mutex> guard(journal.lock);
+  EXPECT_EQ(journal.seen, expected);
+  EXPECT_TRUE(journal.lockedDuringDispatch);
+  std::lock_guard<std::mutex> nextGuard(nextJournal.lock);
+  EXPECT_EQ(nextJournal.seen[0], std::make_pair(0, 1));
 }
 
 TEST(Messenger, ConstructionChecksItsTarget) {
